network_resolve copies the resolved address text into its result and then throws the first text away, so each successful lookup pays for a second text that nobody needs. Make a successful lookup cheaper, with the same string for scripts and still an empty string when the name does not resolve.

F_NetworkResolve gets a text block from Winsock_ResolveToText, hands it to Result_SetString and then frees it with MemoryManager_Free. Result_SetString copies the text, so on a successful lookup the same few characters are stored twice for a moment, and the first block is released straight after the copy. The lookup itself probably costs far more than this, so the gain per call is modest, but the copy and the free are pure overhead.

The block already has the right owner for a handover. Winsock_ResolveToText returns new text from the memory manager, and Result_SetText is the setter that takes over such a block as the result's string. I prefer this to formatting the address into a local buffer, because a local buffer would still need a copy into the result. Remembering earlier answers would save more, but a name's address can change, so scripts could then receive an outdated one.

The null case needs care. Result_SetText leaves the result as it is when the text is null, and a builtin's result starts as undefined, so a failed lookup would return undefined instead of an empty string. I therefore handle null first, with Result_SetString and an empty literal, and return. After the handover this function must not free the text, because the result's string owns it. With that call gone, the file has no direct use of Platform/MemoryManager.h, so its include can go too.

For "localhost", the present lines should produce "127.0.0.1", copy those 9 characters and the terminator into the result, and free the source block. The new lines give the result the source block itself, so the script reads the same "127.0.0.1". For a name that does not resolve, text is null and both versions give "". A test should pin down both values, check that the failed case is a string and not undefined, and keep using a resolved string after the call, so that a mistaken free shows up in a sanitizer build.

@@ -9,7 +9,6 @@
 #include "Files/Networking/Socket/vxSocket.h"
 #include "Files/Networking/Winsock/Winsock.h"
 #include "Platform/ErrorPrint.h"
-#include "Platform/MemoryManager.h"
 
 namespace {
 
@@ -117,11 +116,16 @@
 void F_NetworkResolve(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     NetworkArgs_StartWinsock();
-    // The returned text belongs to this function and is freed only after the result has been set
-    // from it. A null text becomes an empty string.
     char* text = Winsock_ResolveToText(Arg_GetString(args, 0));
-    Result_SetString(result, text ? text : "");
-    MemoryManager_Free(text);
+    // A name that does not resolve gives an empty string. This is set here because Result_SetText
+    // would leave the result undefined for a null text.
+    if (!text) {
+        Result_SetString(result, "");
+        return;
+    }
+    // The text is a new block of the memory manager, so the result takes it over as it is: it is
+    // not copied, and it must not be freed here.
+    Result_SetText(result, text);
 }
 
 const BuiltinRow kNetworkConnectRows[] = {
